The WriteAll tests spend most of their memory work on things they do not check. The continued-writes test collects a second copy of a stream of more than 3 MiB just to compare it once at the end, and the stalled-peer test fills 8 MiB although its peer reads nothing. Make both cases cheap in memory and copying, because they run with every test run and cost more in unoptimised builds. They must still prove that all bytes arrive in order and that a stall ends with the timed-out text. A wrong stream should also show where it first differs.

The costly loop in these tests is `read_until_closed`. It reads up to 4096 bytes into a stack buffer, appends them to a `std::string`, and repeats until the writer shuts down. The payload `sent` has 3 * 2^20 + 17 bytes, which is 3145745, so the loop takes at least 769 reads, and every byte is copied a second time by `append`. The string also starts empty, so it reallocates and moves its contents several times as it grows. All of that serves one comparison, `received == sent`, after the thread has been joined.

The second cost is in `AStalledPeerTimesOut`. It builds 8 MiB of `'x'` so that the payload is sure to exceed whatever send buffer the socket has by default. The peer never reads, so the kernel takes only what fits and the rest of the 8388608 bytes is filled for nothing. The size is also a guess about the system's default, because this test, unlike the first one, never sets `SO_SNDBUF`.

For the reader, the expected bytes already exist in `sent`, so I can compare each piece while it is still in the stack buffer and keep two counters instead of a string. `bytes` counts all that arrived, and `matching` counts how many from the start are the expected ones. Reserving capacity in the string would remove the reallocations, but it would keep the 3 MiB copy and the extra pass at the end. A larger read buffer would probably gain little here, since the small send buffer already limits how much is waiting at any moment.

The comparison itself has to stay cheap in a debug build too. I therefore compare a whole piece with `std::string_view` equality first, which normally ends in a `memcmp`-style call, and only run `std::mismatch` on a piece that is already known to differ. In a passing run the element-by-element search never executes. After the first difference `matching` stays below `bytes`, so later pieces are counted but not compared.

Bounds need some care, because a faulty writer could send too much. The call `expected.substr(got.bytes, piece.size())` only runs while `matching` equals `bytes`, and `matching` never passes the end of `expected`, so the start position is always valid. When the stream runs past the end, `wanted` is shorter than the piece, equality fails, and `std::mismatch` with both end iterators stops at the shorter range. One surplus byte after a correct stream gives `bytes` 3145746 and `matching` 3145745, so the length check fails.

The reader must also keep draining after a difference. If it returned early, the non-blocking writer would fill its buffer and wait for up to the 10000 ms it is given, and the failure would then look like a timeout rather than wrong data. The new loop keeps the present end conditions: it retries on `EINTR` and returns on end of stream or any other read error. Sharing `sent` with the reader thread is safe, because both threads only read it and the join comes before the end of the test.

The two expectations together are as strict as the old equality: a stream whose length and matching prefix both equal `sent.size()` is the same stream. They also say more on failure. Suppose the byte at offset 5000 were lost. Today `received == sent` is false and the test prints only that. With the counters, `bytes` is 3145744 and `matching` is 5000, because neighbouring pattern values there differ by 31, so the report points at the offset.

For the stalled peer I give the writer the same 4096-byte request for `SO_SNDBUF` that the first test uses, and reduce the payload to 256 KiB. That is 262144 bytes, 64 times the requested buffer, which leaves ample room for the kernel rounding the request up. The peer still takes nothing, the wait is still 50 ms, and the expected text is still that of `ETIMEDOUT`. Reducing the payload without fixing the buffer would be wrong, since a default buffer could swallow it all and the write would succeed.

Both tests then need the same setup, so I put the `setsockopt` and `fcntl` calls into one member of `SocketPair` that returns whether both worked. Each test asserts on it and prints `last_os_error_text()` if it fails, so a setup problem still stops the test with a reason. I have no timings, so the claim I make is only about work avoided: no growing copy of the stream, and a stall payload that is 32 times smaller. The cases should keep pinning down the complete stream, its order, and the timeout text.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,16 +26,39 @@
     if (writer >= 0) ::close(writer);
     if (reader >= 0) ::close(reader);
   }
+  // Makes the writing end non-blocking, with room for a few kilobytes only.
+  bool limit_writer() {
+    const int small = 4096;
+    return ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0 &&
+           ::fcntl(writer, F_SETFL, O_NONBLOCK) == 0;
+  }
 };
 
-std::string read_until_closed(int fd) {
-  std::string out;
+struct Received {
+  std::size_t bytes = 0;     // all that arrived
+  std::size_t matching = 0;  // how many of them, from the start, are the expected ones
+};
+
+// Compares each piece in the buffer it was read into, so the stream is never
+// collected. Reads on after a difference: the writer must not stall on it.
+Received compare_until_closed(int fd, std::string_view expected) {
+  Received got;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) return got;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (got.matching == got.bytes) {  // no difference yet, so `bytes` is within `expected`
+      const std::string_view wanted = expected.substr(got.bytes, piece.size());
+      if (piece == wanted) {
+        got.matching += piece.size();
+      } else {
+        const auto differs = std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end());
+        got.matching += static_cast<std::size_t>(differs.first - piece.begin());
+      }
+    }
+    got.bytes += piece.size();
   }
 }
 
@@ -42,18 +67,17 @@
 TEST(WriteAll, ShortWritesAreContinuedUntilEveryByteIsOut) {
   SocketPair pair;
   ASSERT_GE(pair.writer, 0);
-  const int small = 4096;
-  ASSERT_EQ(::setsockopt(pair.writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(::fcntl(pair.writer, F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(pair.limit_writer()) << last_os_error_text();
   std::string sent(3 * (std::size_t(1) << 20) + 17, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 + i / 4099);
-  std::string received;
-  std::thread reader([&] { received = read_until_closed(pair.reader); });
+  Received received;
+  std::thread reader([&] { received = compare_until_closed(pair.reader, sent); });
   const Status written = write_all(pair.writer, sent, 10000);
   ::shutdown(pair.writer, SHUT_WR);
   reader.join();
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(received.bytes, sent.size());
+  EXPECT_EQ(received.matching, sent.size()) << "the first wrong byte is at this offset";
 }
 
 // A peer that went away is a failure with the system's text, not a signal
@@ -74,8 +98,9 @@
 TEST(WriteAll, AStalledPeerTimesOut) {
   SocketPair pair;
   ASSERT_GE(pair.writer, 0);
-  ASSERT_EQ(::fcntl(pair.writer, F_SETFL, O_NONBLOCK), 0);
-  const Status stalled = write_all(pair.writer, std::string(std::size_t(8) << 20, 'x'), 50);
+  // The small buffer is what lets a payload of 256 KiB be sure to stall.
+  ASSERT_TRUE(pair.limit_writer()) << last_os_error_text();
+  const Status stalled = write_all(pair.writer, std::string(std::size_t(256) << 10, 'x'), 50);
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error(), os_error_text(ETIMEDOUT));
 }
